The one-at-a-time digest reader leaves the disk idle while the engine works. It reads one request, digests it, and the system hears of the next stretch only when the engine asks for it. For large files on a disk slower than the processor, read time and digest time therefore simply add up.

Let the system know the upcoming stretch while the current one is being digested, so that the two can overlap. Digests, progress reports, cancellation checks and the sizing of requests by observed speed must keep working. A cancelled run must not leave more than about one request's worth of reading under way.

JobFileStream::ReadBuffer is where the engine gets its bytes. Today it first copies what is still held of the first bytes, then loops: it asks MayRead, takes the smaller of what is left to deliver and pace_.Next(), reads that through stream_, and reports it. Then it returns, and the engine digests the buffer. During that digest nothing has told the system which bytes come next, so any overlap between disk and processor rests on whatever the system reads ahead on its own.

The means to do better is already there. ReadableFile::WillRead takes an offset and a length and is documented as a hint that never fails, given so that the system may start reading at once. The stream already holds the file by reference. It also knows the moment that matters, because the return from ReadBuffer is exactly when the engine starts on the bytes and the disk has nothing to do.

I consider a second thread with two buffers, one being filled while the other is digested. That would give a firmer overlap, but read_ahead.cpp already runs this function on several threads and also falls back to it, so it should stay the simple path. A hint needs no thread, no second buffer and no new way to fail. Where the system ignores it, the reader behaves as it does now.

The next question is how much to announce. The engine's request is the natural limit, since TIdHashMessageDigest4 reads in requests of at most 1 << 20 bytes and asks for the same amount again until the file runs out. pace_.Next() is the other limit. The pace is built with SIZE_MAX, so on a fast disk Next() may go far beyond one engine request, while on a slow share it may be as little as 64 KiB. The smaller of the two is exactly what the next file request will be, cut short only by the end of the file.

That choice also settles cancellation. MayRead is still asked before the held bytes are handed over and before every file request, and ECancelled is thrown at the same points. I do not ask MayRead before the hint: it is defined as the question before a read request, and a job list that counts the questions would see a different number. If the user stops the run just after a hint, the system may still fetch that stretch, but it is no longer than one request and the worker does not wait for it.

There is one less obvious effect, on ReadPace. It sizes requests by the time each one took, and the timer starts just before the read. If the system has been fetching a stretch during the digest, a timer started at the read sees only the remaining wait, and the disk looks faster than it is. The pace would then grow requests on false evidence, which works against its purpose of keeping a stop responsive. So a request that was announced should be timed from its announcement.

Timing from the announcement errs the other way, because it includes the digest time. Suppose digesting 1048576 bytes takes 2 ms and the read then waits 1 ms. Timing from the read gives 1 ms for the mebibyte, and timing from the announcement gives 3 ms. Even 3 ms is far below the 200 ms of kReadRequestTime, so the cautious figure still allows requests much longer than the engine ever makes. On a slow share the digest time is small next to the read, and the two figures nearly agree.

A 3 MiB file read in full shows the difference, assuming the pace already allows a whole engine request. Today the stream reads 1048576 bytes at offsets 0, 1048576 and 2097152 and calls WillRead nowhere. With the change, the first ReadBuffer ends with WillRead(1048576, 1048576) and the second with WillRead(2097152, 1048576). After the third the position equals the size, so nothing is announced. The three reads keep their offsets and lengths, and so the digest is the same.

On a slow share, suppose Next() stays at 65536. An engine request of 1048576 bytes is read in sixteen requests, as now. Between those sixteen there is nothing to digest, so a hint there would gain nothing. Only after the last one does the stream announce 65536 bytes from offset 1048576. That is little overlap, but on such a share the digest takes a tiny part of the time anyway, and keeping the outstanding work short matters more.

The held prefix needs a check. After FirstBytesMayMatch on a large file, 4096 bytes are held and the file itself stands at 4096. The engine's first request takes those bytes from memory and 1044480 more from the file, which leaves the file at 1048576. The announcement must start at the file's own position, not at the stream's Position(), which subtracts held bytes. The two agree here because nothing is held any more, but the file's position is always where the next real read begins.

Two edge cases need guarding. At or past the reported size there is no further engine request, so no hint should go out; this also covers files that report no size. A length of zero must not reach WillRead either, because some system calls for such hints take zero to mean everything up to the end of the file. SetPosition has to drop a pending announcement as well, or the next request would be timed from a hint given for some other place.

I put the hint and its timer into a small class of its own, StretchAhead, because they belong together: the announcement starts the clock, and the next request uses it up. ReadTimer has const members, so it can be copied but not assigned. An std::optional handles that with emplace, value_or and reset. The timer starts before WillRead is called, so that if the hint itself is slow, that time is counted too.

ReadBuffer grows a third duty with this, and its two existing branches already repeat the prefix and delivered_ bookkeeping. I split it into one helper for the held bytes, one for a single file request, and one for the shared bookkeeping, so ReadBuffer reads as what it now does: hand over held bytes, read the rest, announce the next stretch. The order inside each branch stays: MayRead first, then the copy or read, then the progress report where there is one, then the prefix and the count.

A test can pin this down with a ReadableFileWrapper that records WillRead and Read, handed out by an EnvWrapper. For a file of several engine requests, each hint should start where the preceding read ended, come before the read it announces, and never reach past the size. A file that fits in one engine request should produce no hint from this reader. The digest, the length and the sum of BytesRead should match those of the same file read without hints, and a cancelled job should still fail with ECancelled. The gain in speed depends on the device, so I would measure it by hand rather than assert it in a test.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/system_error.h"
@@ -17,13 +18,54 @@
 
 namespace {
 
+// The stretch of a file that its reader asks for next, announced to the
+// system while the engine still digests the one before: the disk then works
+// in the meantime instead of waiting for the request.
+class StretchAhead {
+ public:
+  explicit StretchAhead(const ReadableFile& file) : file_(file) {}
+
+  // Announces up to `length` bytes from the file's position; nothing once
+  // the file's size is reached, as the engine asks for no more then.
+  void Announce(size_t length) {
+    Forget();
+    const int64_t from = file_.Position();
+    const int64_t left = file_.Size() - from;
+    // A hint of no bytes could be taken for one of the whole rest.
+    if (left <= 0 || length == 0) return;
+    since_.emplace();
+    file_.WillRead(from, static_cast<int64_t>(
+                             std::min<uint64_t>(static_cast<uint64_t>(left), length)));
+  }
+  // The timer for the request about to be made. One that was announced is
+  // timed from then on: timed from the request alone, the disk would seem
+  // faster than it is, and the pace would make the requests too long.
+  ReadTimer TimerOfRequest() {
+    const ReadTimer timer = since_.value_or(ReadTimer());
+    Forget();
+    return timer;
+  }
+  // The next request is not the one announced.
+  void Forget() { since_.reset(); }
+
+ private:
+  const ReadableFile& file_;
+  std::optional<ReadTimer> since_;
+};
+
 // A file as the engine's stream that asks before each read request whether
 // to go on and reports the progress of each. The engine's requests are
-// split as `pace` says.
+// split as `pace` says, and what follows each of them is announced to the
+// system before the engine digests it.
 class JobFileStream final : public TIdStream {
  public:
   JobFileStream(ReadableFile& file, DigestJobs& jobs, ReadPace& pace, bool wantsPrefix)
-      : file_(file), stream_(file), jobs_(jobs), pace_(pace), wantsPrefix_(wantsPrefix) {}
+      : file_(file),
+        stream_(file),
+        ahead_(file),
+        jobs_(jobs),
+        pace_(pace),
+        wantsPrefix_(wantsPrefix) {}
 
   int64_t Size() const override { return stream_.Size(); }
   // Bytes held from the prefix still count as ahead.
@@ -32,32 +74,16 @@
   }
   void SetPosition(int64_t position) override {
     heldCount_ = heldAt_ = 0;
+    ahead_.Forget();
     stream_.SetPosition(position);
   }
   void ReadBuffer(void* buffer, size_t count) override {
     auto* at = static_cast<uint8_t*>(buffer);
-    const size_t fromHeld = std::min(count, heldCount_ - heldAt_);
-    if (fromHeld > 0) {
-      if (!jobs_.MayRead()) throw ECancelled();
-      std::memcpy(at, held_.data() + heldAt_, fromHeld);
-      heldAt_ += fromHeld;
-      if (wantsPrefix_) prefix_.Add(at, fromHeld);
-      delivered_ += fromHeld;
-      at += fromHeld;
-      count -= fromHeld;
-    }
-    while (count > 0) {
-      if (!jobs_.MayRead()) throw ECancelled();
-      const size_t request = std::min(count, pace_.Next());
-      const ReadTimer timer;
-      stream_.ReadBuffer(at, request);
-      timer.Done(pace_, request, request);
-      jobs_.BytesRead(request);
-      if (wantsPrefix_) prefix_.Add(at, request);
-      delivered_ += request;
-      at += request;
-      count -= request;
-    }
+    size_t done = TakeHeld(at, count);
+    while (done < count) done += ReadRequest(at + done, count - done);
+    // The engine digests these bytes now and then asks for as many again.
+    // No more than the next request: a stop leaves only that under way.
+    ahead_.Announce(std::min(count, pace_.Next()));
   }
 
   // Reads the file's first bytes and asks whether it may be a duplicate;
@@ -97,8 +123,40 @@
   }
 
  private:
+  // Hands over up to `count` of the bytes still held from the prefix;
+  // returns how many.
+  size_t TakeHeld(uint8_t* at, size_t count) {
+    const size_t taken = std::min(count, heldCount_ - heldAt_);
+    if (taken == 0) return 0;
+    if (!jobs_.MayRead()) throw ECancelled();
+    std::memcpy(at, held_.data() + heldAt_, taken);
+    heldAt_ += taken;
+    CountDelivered(at, taken);
+    return taken;
+  }
+
+  // Makes one request to the file, for at most `count` bytes; returns how
+  // many it read.
+  size_t ReadRequest(uint8_t* at, size_t count) {
+    if (!jobs_.MayRead()) throw ECancelled();
+    const size_t request = std::min(count, pace_.Next());
+    const ReadTimer timer = ahead_.TimerOfRequest();
+    stream_.ReadBuffer(at, request);
+    timer.Done(pace_, request, request);
+    jobs_.BytesRead(request);
+    CountDelivered(at, request);
+    return request;
+  }
+
+  // Notes bytes that go to the engine, wherever they came from.
+  void CountDelivered(const uint8_t* at, size_t count) {
+    if (wantsPrefix_) prefix_.Add(at, count);
+    delivered_ += count;
+  }
+
   ReadableFile& file_;
   TIdFileStream stream_;
+  StretchAhead ahead_;
   DigestJobs& jobs_;
   ReadPace& pace_;
   const bool wantsPrefix_;
